The debug built-in tests leave gaps. The tag test claims that messages and events are queued only for a debugging game, but it never calls `debug_event` with tags off. Nothing checks that a full tag queue drops a further message or event and records the overflow. `debug_get_callstack` is tried with a limit of 1 only, not with 2 or with the full depth of the trace. Also, a failed count check ends the tag test before its cleanup, so stale tags reach later tests. Please cover these cases, and have tag tests clean up even when they fail.

The tag test is called `MessagesAndEventsQueueTagsOnlyForADebuggingGame`, but it proves only half of that. While `g_bDebugTags` is false, the single call it makes is `show_debug_message` with "ignored". The one `debug_event` call comes after the flag is set to true. If `debug_event` stopped testing the flag, the queue would still hold "3" and "100%s", the count would still be 2, and the test would pass.

The cleanup is fragile as well. `Debug_FreeTags()` and the reset of `g_DebugTagCount` are the last statements of the test, after `ASSERT_EQ(2, g_DebugTagCount)`. When that assertion fails, it returns from the test body, so the cleanup is skipped. Suppose the count is 3 because an unwanted tag got in. Under the present lines those 3 tags stay queued, and the next test in the same process that expects an empty queue fails for a reason that is not its own.

This matters more once a test fills the queue on purpose. `DebuggerTags.h` sets `kDebugTagLimit` to 4096 and says that at this count a further tag is dropped and `g_bDebugTagsOverflowed` is set. A test that fills the queue and then fails would leave 4096 tags and perhaps a raised overflow flag behind. I therefore want the cleanup to be independent of how the test ends before I add such a case.

A small scope class does this. `TagScope` remembers `g_bDebugTags` and the overflow flag, and clears the overflow flag so that a test can watch it being raised. Its destructor frees the texts, sets the count to 0 and restores both flags. The count has to be set separately because `Debug_FreeTags` is documented as leaving it unchanged. Copying is deleted, since two copies would run the same cleanup twice. The support headers already use the same pattern for the console and for suppressed errors, so it fits the way these tests are written.

A gtest fixture with `TearDown` would also work, but the callstack test in the same suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Turning the assertion into an `EXPECT_EQ` is no option either: the checks that follow index `g_DebugTags`, which is unsafe when the count is too small. The scope keeps the assertion fatal and the cleanup certain.

With the scope in place, the existing test needs a second call while the flag is false: `debug_event` with "ignored". The expected count stays 2, and the first tag must still be "3". If the event were queued wrongly, the count would be 3 and the assertion would report it. The flag now goes back to its old value at the end of the test rather than before the checks, which makes no difference to them because they read only the queue.

For the full queue I fill it with direct `Debug_AddTag` calls whose texts are the loop index. Filling it through 4096 built-in calls would prove nothing more and would push every message through the captured console. After the loop the count must be 4096 with the overflow flag still false, which pins the boundary: the 4096th tag fits. Then `show_debug_message` and `debug_event` are each called with "late". Afterwards the count must still be 4096, the flag must be true and the last text must still be "4095", so neither late tag has replaced a queued one. The two calls share one check of the flag, so the test shows that it is raised, not which of the two raised it.

The callstack test compares the unlimited result, which lists three frames and then 0, with the result for a limit of 1, which is ":1" and then 0. A limit of 1 alone cannot tell a real limit from code that returns just the innermost frame for any argument. With a limit of 2 the expected result is ":1", "gml_Object_o_Step_0:10" and 0. With a limit of 3, which equals the depth of the trace, the result must match the unlimited one. That catches an off-by-one error that loses the outermost frame. Both calls have to run while the test's own trace is installed, so they sit next to the existing two, and their arrays are released in the same way.

I do not add a case for a missing trace. `Error.h` allows `g_ppQZStackTrace` to be null, but says nothing about what the built-in then returns, so an expectation there would be a guess. The checks I add rest on the documented queue limit, on the documented rule that callers test `g_bDebugTags` first, and on the limit behaviour that the existing callstack check already shows.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// Leaves the tag queue empty and its flags as they were, also when a failed check ends the test.
+class TagScope {
+ public:
+  TagScope() : m_tags(g_bDebugTags), m_overflowed(g_bDebugTagsOverflowed) { g_bDebugTagsOverflowed = false; }
+  ~TagScope() {
+    Debug_FreeTags();
+    g_DebugTagCount = 0;
+    g_bDebugTags = m_tags;
+    g_bDebugTagsOverflowed = m_overflowed;
+  }
+  TagScope(const TagScope&) = delete;
+  TagScope& operator=(const TagScope&) = delete;
+
+ private:
+  const bool m_tags;
+  const bool m_overflowed;
+};
+
 TEST(DebugBuiltins, CallstackListsTheTraceInnermostFirstEndingWithZero) {
   EnsureRegistered();
   SQZStackTrace outer{nullptr, "gml_Script_outer", -1};
@@ -45,21 +63,29 @@
   g_ppQZStackTrace = &head;
   RValue all = Call("debug_get_callstack");
   RValue one = Call("debug_get_callstack", {Num(1)});
+  RValue two = Call("debug_get_callstack", {Num(2)});
+  RValue three = Call("debug_get_callstack", {Num(3)});
   g_ppQZStackTrace = saved;
   ASSERT_EQ(VALUE_ARRAY, all.kind & MASK_KIND_RVALUE);
   EXPECT_EQ((std::vector<std::string>{":1", "gml_Object_o_Step_0:10", "gml_Script_outer", "#0"}), Texts(all));
   EXPECT_EQ((std::vector<std::string>{":1", "#0"}), Texts(one));
+  EXPECT_EQ((std::vector<std::string>{":1", "gml_Object_o_Step_0:10", "#0"}), Texts(two));
+  EXPECT_EQ(Texts(all), Texts(three));  // a limit of the trace's depth cuts nothing
   FREE_RValue(&all);
   FREE_RValue(&one);
+  FREE_RValue(&two);
+  FREE_RValue(&three);
 }
 
 TEST(DebugBuiltins, MessagesAndEventsQueueTagsOnlyForADebuggingGame) {
   EnsureRegistered();
-  const bool saved = g_bDebugTags;
+  TagScope tags;
   {
     ConsoleCapture quiet;
     g_bDebugTags = false;
     RValue r = Call("show_debug_message", {Str("ignored")});
+    FREE_RValue(&r);
+    r = Call("debug_event", {Str("ignored")});
     FREE_RValue(&r);
     g_bDebugTags = true;
     r = Call("show_debug_message", {Num(3)});
@@ -67,13 +93,29 @@
     r = Call("debug_event", {Str("100%s")});
     FREE_RValue(&r);
   }
-  g_bDebugTags = saved;
   ASSERT_EQ(2, g_DebugTagCount);
   EXPECT_EQ(1u, g_DebugTags[0].kind);
   EXPECT_STREQ("3", g_DebugTags[0].text);
   EXPECT_STREQ("100%s", g_DebugTags[1].text);  // the event's text is queued as it is, never as a format
-  Debug_FreeTags();
-  g_DebugTagCount = 0;
+}
+
+TEST(DebugBuiltins, AFullQueueDropsFurtherTagsAndRecordsTheOverflow) {
+  EnsureRegistered();
+  TagScope tags;
+  g_bDebugTags = true;
+  for (int i = 0; i < kDebugTagLimit; ++i) Debug_AddTag(eTagNameType_Message, "%d", i);
+  ASSERT_EQ(kDebugTagLimit, g_DebugTagCount);
+  EXPECT_FALSE(g_bDebugTagsOverflowed);
+  {
+    ConsoleCapture quiet;
+    RValue r = Call("show_debug_message", {Str("late")});
+    FREE_RValue(&r);
+    r = Call("debug_event", {Str("late")});
+    FREE_RValue(&r);
+  }
+  ASSERT_EQ(kDebugTagLimit, g_DebugTagCount);
+  EXPECT_TRUE(g_bDebugTagsOverflowed);
+  EXPECT_STREQ("4095", g_DebugTags[kDebugTagLimit - 1].text);
 }
 
 }  // namespace
